Text stepping treats a combining accent or a variation selector as a character of its own. A decomposed "é" therefore counts as two characters, and a long word can be broken between the letter and its accent. Such marks should belong to the visible character before them, both when stepping and when counting, so that wrapping keeps them together. A mark after a control character such as a line break should still stand alone.

At present nextChar starts with next at pos + 1, moves it over continuation bytes while it is below limit, and returns it. That finds the end of one encoded code point, which is not always the end of what a reader sees as one character. A decomposed accent is a separate code point after its letter, so the step stops between the two. HtmlLayout takes the larger of fit and nextChar(text, 0) as its cut position, so a very narrow line can leave the bare letter behind and start the next line with the accent.

Take the bytes 65 CC 81 78, which are "e", U+0301 and "x". Under the present lines the steps from 0 go to 1, then 3, then 4, which makes three characters. Under the new lines the first step goes from 0 to 3 and the second to 4, which makes two. For plain "ex" the positions are 1 and 2 both before and after, because "x" is not a mark.

I put the rule into nextChar and not into the callers, because the layout and the canvas both step with it and should agree on where a character ends. charCount presumably steps through nextChar as well, so its counts should follow without a change of its own; that still has to be checked. A small local helper, markLength, decodes a two- or three-byte sequence and returns its length if the code point is a mark, otherwise 0. A fixed set of ranges is enough here: the combining mark blocks starting at U+0300, U+1AB0, U+1DC0, U+20D0 and U+FE20, plus the variation selectors from U+FE00 to U+FE0F. A full Unicode segmentation table would be far too heavy for these helpers.

Several marks can follow one letter, so nextChar keeps going until markLength returns 0. A truncated mark at the end of the text, or one with a wrong continuation byte, also gives 0, so next never passes the end of the text. A mark at pos itself, for example at the start of the text, is still a character and takes any marks behind it. A byte below 0x20 takes no marks, because a caller that looks for a line break should not have other text swallowed along with it.

A test should pin down the step from 0 to 3 for 65 CC 81, a letter with two marks, and a three-byte selector such as EF B8 8F after a symbol. It should also check that a lone CC after "e" leaves the first step at 1, that a line break followed by CC 81 steps to 1, and that charCount gives 2 for the four-byte example. The recording canvas in the tests multiplies its advance by charCount, so a decomposed accent should add no width there, as one expects of a mark drawn over its letter.

@@ -112,6 +112,33 @@
     return 1;
 }
 
+namespace {
+
+// The byte length of the combining mark or variation selector at pos; 0 when there is none, or
+// when its sequence is broken or cut off.
+std::size_t markLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = sequenceLength(lead);
+    // The ranges below take two or three bytes in UTF-8.
+    if ((length != 2 && length != 3) || length > text.size() - pos)
+        return 0;
+    unsigned code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    const bool mark = (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF)
+        || (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF)
+        || (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+    return mark ? length : 0;
+}
+
+} // namespace
+
 std::size_t nextChar(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return text.size();
@@ -121,6 +148,12 @@
     // the letter stays a character of its own.
     while (next < limit && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
         ++next;
+    // Marks go with the character they sit on, so in 65 CC 81 the step goes from 0 to 3. A control
+    // character such as a line break carries none.
+    if (static_cast<unsigned char>(text[pos]) >= 0x20) {
+        while (const std::size_t mark = markLength(text, next))
+            next += mark;
+    }
     return next;
 }
 
